A VLAN on a network card, such as eth0.10 over eth0, is reported as an interface of kind "other", so it ranks below Wi-Fi and cellular. Report a VLAN with the kind of the interface it runs over, so that the path's order of preference is right.

`typeOf` recognises wired Ethernet by two signs together: the `type` file starts with "1\n", and the interface's folder has a `device` entry. A VLAN passes the first test, but it is a software interface with no `device` of its own, so it fails the second. On a machine whose address sits on eth0.10, the traffic leaves through a real card, yet the interface does not count as wired. `NetworkPath::overInterfaces` orders wired Ethernet, Wi-Fi, cellular and then other, so the mistake puts such a machine's main link behind a Wi-Fi link that is also up.

The kernel already says what is needed. The `uevent` file, which is read here for `DEVTYPE=wwan`, holds `DEVTYPE=vlan` for a VLAN, and the VLAN's folder has a link named `lower_` plus the name of the interface below. I follow that link and ask `typeOf` again. Dropping the `device` test would be simpler, but it would also let bridges and virtual pairs count as network cards, which the comment there rules out. The number in `iflink` is another route to the parent, but inside a network namespace it can refer to an interface of a different namespace, whereas a `lower_` link names one in the same namespace.

For eth0.10 over a card eth0, the present lines find no `device` and pass over `wiredEthernet`. The new lines find `DEVTYPE=vlan`, take "eth0" from `lower_eth0` and return `wiredEthernet`. For a VLAN over a bridge, the second call looks at the bridge, which has no `device` either, so the result is not wired, as today. A VLAN over another VLAN is resolved one level at a time, and this ends because the kernel does not allow such stacks to form a loop.

If the folder cannot be listed or has no such link, the name comes back empty, and `typeOf` should answer `other` for that; I still have to check this. Passing `flags` on is safe because a loopback interface has already returned by then. The folder is fixed under /sys/class/net, so a test of this probably needs a machine with a VLAN set up. It should pin down that the VLAN and its parent get the same kind.

@@ -34,6 +34,20 @@
     }
 }
 
+// The name of the interface a VLAN runs over, from the `lower_<name>` link the kernel keeps in the
+// VLAN's folder; empty when there is none or the folder cannot be listed.
+std::string lowerInterface(const fs::path& folder) {
+    constexpr std::string_view prefix = "lower_";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string link = entry->path().filename().string();
+        if (link.starts_with(prefix)) {
+            return link.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
 InterfaceType typeOf(const std::string& name, unsigned flags) {
     if ((flags & IFF_LOOPBACK) != 0) {
         return InterfaceType::loopback;
@@ -48,8 +62,13 @@
     if (fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error)) {
         return InterfaceType::wifi;
     }
-    if (readSmallFile(folder / "uevent").find("DEVTYPE=wwan") != std::string::npos) {
+    const std::string uevent = readSmallFile(folder / "uevent");
+    if (uevent.find("DEVTYPE=wwan") != std::string::npos) {
         return InterfaceType::cellular;
+    }
+    // A VLAN has no device of its own: it is of the kind of the interface that carries it.
+    if (uevent.find("DEVTYPE=vlan") != std::string::npos) {
+        return typeOf(lowerInterface(folder), flags);
     }
     // ARPHRD_ETHER with a device behind it: a network card, not a bridge or a virtual pair
     if (readSmallFile(folder / "type").starts_with("1\n") && fs::exists(folder / "device", error)) {
